Rework how the main window's menus are put together. At present the items of the File and Help menus are created in one place and put into the menu by a separate list, so an item can exist and still be missing from its menu. Each triggered handler, the tool bar's included, also spells out its own error guard, which is easy to forget. A menu should read top to bottom as the user sees it, and the guard for triggered commands should be stated once. Captions, hints, shortcuts, icons, object names, item order and handlers must stay as they are.

The File menu shows the need most plainly. PDF1, N1 and Exit1 are each created and named, PDF1 and Exit1 are also wired, and only then does `File1->addActions({PDF1, N1, Exit1})` put them into the menu. The Help menu does the same with five actions. The order the user sees therefore lives in a list at the end, while captions, hints and shortcuts stand further up.

That split has a concrete failure mode. If someone creates a new action for the Help menu and forgets to add it to the `addActions` list, the program still compiles and the action still exists under its object name, but the menu does not show it. The Run menu avoids the list, yet it needs one `addAction` call per item, which can be forgotten in the same way.

The second repetition is the guard. Eight places connect `QAction::triggered` to a lambda whose body calls `Guarded` with a second lambda: seven for the menus, counting the image choices once, and one in the tool bar's `button` helper. A comment beside PDF1 says that every handler goes through `Guarded`, but that rule holds only as long as each author types the nested form again. `Guarded` hands a `std::exception` to the top-level error handler, so the error does not travel through the window system's code, and a plain `connect` would lose that without any complaint from the compiler.

I want a menu to be a table whose rows are in display order. A row holds the address of the member that receives the action, the object name, the caption, the hint, the shortcut, the handler and the icon. One function walks the rows and, for each, creates the action, wires it, adds it to the menu and stores the pointer. An item in the table is then in the menu by construction. Storing through a `QAction**` is not a new idea here, because the image choices already finish with `*choice.action = action`.

I considered keeping the hand-written blocks and adding only a shorter connecting function. That would settle the guard but leave the order written apart from the items, which is the more confusing half. The connecting function is still worth having on its own, because the image choices and the tool bar need it and are not plain menu rows. So I make `ConnectCommand` first and let the table function `AddMenuItems` call it.

The handler in a row is a `std::function<void()>` rather than a pointer to a member function. Most handlers are members without parameters, but About1 calls the free function `ShowAboutBox(this)`, and an image choice calls `ImagesChosen(mode)` with a value of its own. A callable without parameters covers all of these, and a few small function objects made at start-up cost nothing that matters. The rows are written inside the member function, so their lambdas may still call the private handlers.

Separators are rows too. N1, N3 and N4 are named actions today, and they must remain so because N3 is shown or hidden later through its pointer. A row with only an address and a name has an empty text, and that is what makes it a separator. An ordinary command without a caption would make no sense in a menu, so the rule takes away nothing useful, and I state it in the comment on the row type.

PDF1 works as a first example. Today it gets the caption ファイルを開く, the hint PDFファイルを開く, the picture `imgOpen`, the shortcut Ctrl+O and a guarded call of `ToolButton1Click`. With the table, the same two texts go through `QString::fromUtf8` into `NewAction`, the shortcut is set because it is not empty, and the lambda reaches `triggered` through `ConnectCommand`. Only the place where this is written differs.

N1 is the opposite case. Today it is a bare `QAction` with an object name and `setSeparator(true)`. As the row `{&N1, "N1"}` it has the text "", so the caption is empty and `setSeparator` receives true. The shortcut and the handler are empty, so neither is applied, and the image stays at -1. Exit1 also leaves the image at -1, and since its caption is not empty it stays an ordinary item with Ctrl+Q.

MaxCompression1 needs some care. Its work hangs on `toggled`, which also fires when code changes the check, and its handler receives the new state. I do not want to stretch the table for one such item, so its row carries no handler, and the existing lines that make it checkable, set its tool tip and connect `toggled` stay after the table. The separate `R1->addAction(MaxCompression1)` has to go, since the table has already added the item. It still comes after N2 and before the 画像 submenu.

R1's `aboutToShow` is the other connection that does not use `triggered`. It already calls `Guarded` and remains untouched. The comment about guarding moves to `ConnectCommand` and names these two exceptions, so that it does not claim more than the function does.

The timing of creation also holds. Within a menu, the rows are created in the order in which the actions are created today, all with the window as parent, so anything that looks them up by object name should find them as before. In the Help menu, the call that sets N3's visibility follows the table, when the member is already filled. The notes about Esc not being a quit key and about RunItemChosen as against N2Click explain decisions, so I keep each one beside its row.

The image choices keep their own table, because each of them also carries a mode and belongs to an action group. Only their connection changes, to `ConnectCommand` with the same `ImagesChosen(mode)` call. The tool bar's `button` helper likewise keeps its member function pointer and simply hands the wrapped call over. Neither case justifies a wider row type.

A test should pin down the visible result rather than the table. It can compare the object names in `actions()` for the File menu with PDF1, N1, Exit1 and for the Help menu with Contents1, N3, GoHome, N4, About1, and check that the N items are separators. It should also check the shortcuts Ctrl+O, Ctrl+Q, F9 and F1, and that MaxCompression1 occurs once in the Run menu. Triggering an image choice and reading back the text of `ImagesButton`, which shows the choice, would cover the shared connection.

@@ -2,6 +2,9 @@
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/AboutBox.h"
 #include "ui/Application.h"
@@ -44,6 +47,43 @@
     return action;
 }
 
+// Every handler in this file runs through Guarded. Those of QAction::triggered are connected here,
+// the tool bar's included; the two of other signals (R1's aboutToShow and MaxCompression1's
+// toggled) call Guarded where they are connected.
+void ConnectCommand(QObject* window, QAction* action, std::function<void()> handler) {
+    QObject::connect(action, &QAction::triggered, window,
+                     [handler = std::move(handler)] { Guarded(handler); });
+}
+
+// One row of a menu. A row without a text is a separator: separators are actions as well, and get
+// object names like the other items.
+struct TMenuItem {
+    QAction** action;  // where AddMenuItems stores the action it makes
+    const char* name;
+    const char* text = "";
+    const char* hint = "";
+    QKeySequence shortcut = {};
+    // Called when the user picks the item; empty for a separator and for an item that is
+    // connected to another signal.
+    std::function<void()> handler = {};
+    int image = -1;
+};
+
+// Makes the items and adds them to `menu` in the order of the rows, so that a table reads as the
+// menu looks.
+void AddMenuItems(QObject* window, QMenu* menu, std::initializer_list<TMenuItem> items) {
+    for (const TMenuItem& item : items) {
+        const QString caption = QString::fromUtf8(item.text);
+        QAction* action =
+            NewAction(window, item.name, caption, QString::fromUtf8(item.hint), item.image);
+        action->setSeparator(caption.isEmpty());
+        if (!item.shortcut.isEmpty()) action->setShortcut(item.shortcut);
+        if (item.handler) ConnectCommand(window, action, item.handler);
+        menu->addAction(action);
+        *item.action = action;
+    }
+}
+
 }  // namespace
 
 // The menu must be built before the tool bar, because CreateToolBar puts MaxCompression1 and
@@ -88,36 +128,34 @@
 
     File1 = MainMenu1->addMenu(QStringLiteral("ファイル(&F)"));
     File1->setObjectName(QStringLiteral("File1"));
-    PDF1 = NewAction(this, "PDF1", QStringLiteral("ファイルを開く"),
-                     QStringLiteral("PDFファイルを開く"), imgOpen);
-    PDF1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // Every handler in this file is called through Guarded, including the tool bar's.
-    connect(PDF1, &QAction::triggered, this, [this] { Guarded([this] { ToolButton1Click(); }); });
-    // Separators are actions as well, and get object names like the other items.
-    N1 = new QAction(this);
-    N1->setObjectName(QStringLiteral("N1"));
-    N1->setSeparator(true);
-    Exit1 = NewAction(this, "Exit1", QStringLiteral("アプリケーションの終了(&E)"),
-                      QStringLiteral("アプリケーションの終了"));
-    // Esc stops a run and nothing else: as the quit key, a second press during a run (or one a
-    // moment too late) closed everything.
-    Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(Exit1, &QAction::triggered, this, [this] { Guarded([this] { Exit1Click(); }); });
-    File1->addActions({PDF1, N1, Exit1});
+    AddMenuItems(
+        this, File1,
+        {
+            {&PDF1, "PDF1", "ファイルを開く", "PDFファイルを開く",
+             QKeySequence(Qt::CTRL | Qt::Key_O), [this] { ToolButton1Click(); }, imgOpen},
+            {&N1, "N1"},
+            // Esc stops a run and nothing else: as the quit key, a second press during a run (or
+            // one a moment too late) closed everything.
+            {&Exit1, "Exit1", "アプリケーションの終了(&E)", "アプリケーションの終了",
+             QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { Exit1Click(); }},
+        });
 
     R1 = MainMenu1->addMenu(QStringLiteral("実行(&R)"));
     R1->setObjectName(QStringLiteral("R1"));
     // R1Click runs each time the menu is about to open, so the Run item's state is set before the
     // user sees it. F9 pressed while the item is disabled is taken by keyPressEvent instead.
     connect(R1, &QMenu::aboutToShow, this, [this] { Guarded([this] { R1Click(); }); });
-    N2 = NewAction(this, "N2", QStringLiteral("実行(&R)"), QStringLiteral("名前を付けて実行する"));
-    N2->setShortcut(QKeySequence(Qt::Key_F9));
-    // The menu item and F9 go through RunItemChosen, which checks the item's state first, while
-    // the tool bar's run button calls N2Click directly.
-    connect(N2, &QAction::triggered, this, [this] { Guarded([this] { RunItemChosen(); }); });
-    R1->addAction(N2);
-    MaxCompression1 = NewAction(this, "MaxCompression1", QStringLiteral("最大圧縮"),
-                                QStringLiteral("時間をかけて最も小さなファイルを作る"));
+    AddMenuItems(
+        this, R1,
+        {
+            // The menu item and F9 go through RunItemChosen, which checks the item's state first,
+            // while the tool bar's run button calls N2Click directly.
+            {&N2, "N2", "実行(&R)", "名前を付けて実行する", QKeySequence(Qt::Key_F9),
+             [this] { RunItemChosen(); }},
+            // No handler in the row: this item works through toggled, connected below.
+            {&MaxCompression1, "MaxCompression1", "最大圧縮",
+             "時間をかけて最も小さなファイルを作る"},
+        });
     MaxCompression1->setCheckable(true);
     // The tool tip matters because this same action also sits on the tool bar.
     MaxCompression1->setToolTip(MaxCompression1->statusTip());
@@ -125,7 +163,6 @@
     // the handler sees every change of the check.
     connect(MaxCompression1, &QAction::toggled, this,
             [this](bool on) { Guarded([this, on] { MaxCompression1Toggled(on); }); });
-    R1->addAction(MaxCompression1);
     // 画像: one of four, lossless unless the user picks a lossy preset.
     Images1 = R1->addMenu(QStringLiteral("画像"));
     Images1->setObjectName(QStringLiteral("Images1"));
@@ -167,8 +204,7 @@
         const TImageMode mode = choice.mode;
         // triggered is emitted only when the user picks an item. It is not emitted for the
         // unchecking done by the group or for the setChecked call below.
-        connect(action, &QAction::triggered, this,
-                [this, mode] { Guarded([this, mode] { ImagesChosen(mode); }); });
+        ConnectCommand(this, action, [this, mode] { ImagesChosen(mode); });
         *choice.action = action;
     }
     // The lossless default is checked without emitting triggered, so ImagesChosen is not called
@@ -177,24 +213,18 @@
 
     Help1 = MainMenu1->addMenu(QStringLiteral("ヘルプ(&H)"));
     Help1->setObjectName(QStringLiteral("Help1"));
-    Contents1 = NewAction(this, "Contents1", QStringLiteral("使い方"),
-                          QStringLiteral("ヘルプファイルを開く"));
-    Contents1->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(Contents1, &QAction::triggered, this,
-            [this] { Guarded([this] { Contents1Click(); }); });
-    N3 = new QAction(this);
-    N3->setObjectName(QStringLiteral("N3"));
-    N3->setSeparator(true);
-    GoHome = NewAction(this, "GoHome", QStringLiteral("最新版の入手"),
-                       QStringLiteral("最新版を入手する"), imgHomePage);
-    connect(GoHome, &QAction::triggered, this, [this] { Guarded([this] { GoHomeClick(); }); });
-    N4 = new QAction(this);
-    N4->setObjectName(QStringLiteral("N4"));
-    N4->setSeparator(true);
-    About1 = NewAction(this, "About1", QStringLiteral("バージョン情報(&A)"),
-                       QStringLiteral("バージョンとライセンスを表示する"));
-    connect(About1, &QAction::triggered, this, [this] { Guarded([this] { ShowAboutBox(this); }); });
-    Help1->addActions({Contents1, N3, GoHome, N4, About1});
+    AddMenuItems(
+        this, Help1,
+        {
+            {&Contents1, "Contents1", "使い方", "ヘルプファイルを開く", QKeySequence(Qt::Key_F1),
+             [this] { Contents1Click(); }},
+            {&N3, "N3"},
+            {&GoHome, "GoHome", "最新版の入手", "最新版を入手する", {},
+             [this] { GoHomeClick(); }, imgHomePage},
+            {&N4, "N4"},
+            {&About1, "About1", "バージョン情報(&A)", "バージョンとライセンスを表示する", {},
+             [this] { ShowAboutBox(this); }},
+        });
     // The separator is hidden together with the home-page item, so the menu does not show two
     // separators in a row.
     N3->setVisible(HasHomePage());
@@ -217,8 +247,7 @@
     auto button = [this](const char* name, const QString& hint, int image, auto handler) {
         QAction* action = NewAction(this, name, QString(), hint, image);
         action->setToolTip(hint);
-        connect(action, &QAction::triggered, this,
-                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+        ConnectCommand(this, action, [this, handler] { (this->*handler)(); });
         ToolBar1->addAction(action);
         // widgetForAction may return null, so the name and width are only set when a widget
         // exists.
